Photos that carry an orientation tag are shown the way their pixels are stored, so a portrait shot taken on a phone lies on its side, and the paintable reports a landscape size for it. A still image should appear upright as its tag asks, whether it comes from a file, a stream or a resource. The intrinsic width and height, and the announcement of a changed size, should follow the upright image, because widgets lay out by them. Images without a tag and animations should look and measure as they do today.

For a still image, snapshot takes the pixbuf from gdk_pixbuf_animation_get_static_image and turns it into a texture as it is. Many cameras and phones write the pixels in sensor order and add a tag that says how the picture has to be turned. gdk-pixbuf passes such a tag on as the pixbuf's "orientation" option, but it leaves the turning to the application. Nothing in the path from show to snapshot reads that option, so the tag is lost and the picture is drawn as stored.

The size has the same fault. intrinsic_width and intrinsic_height ask the GdkPixbufAnimation, which knows only the stored dimensions. Correcting the pixels in snapshot alone would therefore make things worse: an upright portrait would be squeezed into a landscape box. Pixels and size have to change together.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today the paintable reports 4000 by 3000 and draws the picture lying on its side. With the change it reports 3000 by 4000 and draws it upright.

The announcement in show is affected too. Suppose an untagged 640 by 480 image is replaced by one that is also stored as 640 by 480 but has orientation 6. The present comparison sees equal numbers and skips gdk_paintable_invalidate_size. Once the second image is turned, it measures 480 by 640, so widgets have to be told. The comparison must use the upright size on both sides.

The natural tool is gdk_pixbuf_apply_embedded_orientation. It covers all eight orientation values, including the mirrored ones, and for a pixbuf without a tag it returns another reference to the same pixbuf. Reading the option myself and choosing rotations would only repeat what the library already does.

The next question is when to turn the image. I could do it in snapshot, just before the texture is made, but the intrinsic size is needed for layout, usually before anything is drawn. I would then have to interpret the tag a second time just to swap width and height. Turning once in show, right after decoding, gives one pixbuf whose own dimensions are already the right ones. The cost is one rotation per load of a tagged image, next to a decode that already blocks the calling thread.

So the private struct gets a still field with the upright pixbuf, and animation is kept for moving images only. After a load, one of the two is set. Keeping the decoded GdkPixbufAnimation for stills as well would hold the stored pixels alongside the turned copy. For the 4000 by 3000 photo at three bytes per pixel that is about 36 MB with no further use. In show, a local Ref takes over the caller's reference, so the decoded object is released at the end of the function unless the animation branch stores it.

That has a consequence in snapshot. Its first check returns when animation is null, which would now stop every still image from being drawn. The frame therefore starts as still's pixbuf and is replaced by the iterator's pixbuf when there is an iterator. If neither exists, frame is null and the existing check on frame returns, so an empty paintable still draws nothing.

Sizes are currently computed in three places: for the old image in show, for the new image in show, and in the two intrinsic functions. With two possible holders of the image, each would need the same choice, and one forgotten branch would bring back the disagreement between layout and drawing. I prefer a small helper that returns width and height together, with 0 by 0 when nothing is loaded. That keeps the present meaning of "no preferred size", and the first image loaded still announces its size.

The order inside show matters. The old size has to be read before any field is cleared, and the timer has to stop before the iterator is dropped, as it does now. Clearing still, animation, iter and texture together means that switching from a photo to an animated GIF, or back, leaves nothing of the previous kind behind. In the animation branch the iterator is in place before arm_frame_timer reads its delay.

Two null cases need a decision. gdk_pixbuf_apply_embedded_orientation can return null when there is no memory for the turned copy; in that case I keep the untouched pixbuf, since a sideways picture is better than a load that reports success and shows nothing. gdk_pixbuf_animation_get_static_image may in principle return null as well. Such an image draws nothing today either, but it would now measure 0 by 0 instead of the animation's size. I do not expect this after a successful decode, and an empty size suits an image that has nothing to draw.

Animations stay out of this. Their frames go on coming from the iterator and their size from the GdkPixbufAnimation, so an animated GIF takes the same path as before. Untagged stills keep the same pixbuf and so the same dimensions.

The image viewer in the data grid loads through load_stream and the advertise view through load_file or load_resource. All three loaders hand their result to show, so both callers benefit without any change of their own. A caller would notice only that width and height are swapped for images tagged with a quarter turn. Whether the image viewer does any size arithmetic of its own on the raw data still has to be checked.

A test should load a small JPEG with orientation 6, say 40 by 20 pixels as stored, and expect an intrinsic size of 20 by 40. Loading an untagged 40 by 20 image first and then the tagged one should emit invalidate-size on the second load, which the present comparison misses. Orientation 3 is a half turn and leaves the size alone, so that case needs a look at rendered pixels, for instance one corner in a distinct colour. Loading a still after an animation, and an animation after a still, would pin down that the two holders do not mix.

@@ -1,8 +1,9 @@
 /*
  * Draws a still or animated image as a GdkPaintable, decoded from a file, a stream or a resource.
  * Each loader records its source, decodes it and hands the result to show, which replaces the old
- * image and, for an animation, creates an iterator and starts a timer. The timer asks for a
- * redraw, and snapshot then picks the frame for that moment and draws it through a cached texture.
+ * image. A still image is turned upright there, as its orientation tag asks. For an animation, show
+ * creates an iterator and starts a timer. The timer asks for a redraw, and snapshot then picks the
+ * frame for that moment. Both kinds are drawn through a cached texture.
  * There is no locking and the timer runs on the default main context, so the object belongs on the
  * main thread.
  */
@@ -20,15 +21,19 @@
 };
 
 // The three sources are independent: loading a file leaves a recorded resource or stream in place.
-// They name what was last asked for, even if decoding failed, while the animation stays null until
-// a first load succeeds.
+// They name what was last asked for, even if decoding failed, while still and animation both stay
+// null until a first load succeeds.
 struct CorvaneInterfaceWidgetsAnimationPaintablePrivate {
     CString filename;
     CString resource;
     Ref<GInputStream> stream;
     guint frame_timer = 0;
+    // A load sets one of these two and clears the other. The still image is kept upright, so its
+    // own width and height are the ones to lay out and draw with.
+    Ref<GdkPixbuf> still;
     Ref<GdkPixbufAnimation> animation;
-    // Null for a still image, which is how snapshot tells the two kinds apart.
+    // Goes with the animation and is null for a still image, which is how snapshot tells the two
+    // kinds apart.
     Ref<GdkPixbufAnimationIter> iter;
     Ref<GdkTexture> texture;  // the frame drawn last, made again when the frame changes
 };
@@ -56,6 +61,37 @@
     // same value, but any other negative delay would not.
     int ms = gdk_pixbuf_animation_iter_get_delay_time(iter);
     return ms < 0 ? G_MAXUINT : guint(ms);
+}
+
+// Width and height in pixels of the image as it is shown.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool operator!=(const ImageSize& a, const ImageSize& b) { return a.width != b.width || a.height != b.height; }
+
+// No image counts as 0 by 0. Layout and the announcement of a new size both ask here, so the two
+// cannot disagree about a turned image.
+ImageSize shown_size(const CorvaneInterfaceWidgetsAnimationPaintablePrivate* p) {
+    if (p->still) return {gdk_pixbuf_get_width(p->still.get()), gdk_pixbuf_get_height(p->still.get())};
+    if (p->animation)
+        return {gdk_pixbuf_animation_get_width(p->animation.get()),
+                gdk_pixbuf_animation_get_height(p->animation.get())};
+    return {};
+}
+
+// Cameras often store the pixels in sensor order and add a tag that says how to turn them.
+// gdk-pixbuf passes the tag on as an option of the pixbuf and leaves the turning to us. A quarter
+// turn swaps width and height: 4000x3000 with orientation 6 becomes 3000x4000.
+Ref<GdkPixbuf> upright_still(GdkPixbufAnimation* animation) {
+    // Borrowed from the animation.
+    GdkPixbuf* image = gdk_pixbuf_animation_get_static_image(animation);
+    if (!image) return nullptr;
+    // Without a tag this is another reference to the same pixbuf. Null means that there was no
+    // memory for the turned copy; the image as stored is then better than none.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(image);
+    return upright ? corvane::adopt(upright) : corvane::retain(image);
 }
 
 // Declared ahead because arm_frame_timer and this callback refer to each other.
@@ -97,44 +133,44 @@
 // Shows a freshly decoded image in place of the one shown so far.
 void show(Self* self, GdkPixbufAnimation* animation) {
     auto* p = priv(self);
-    // Sizes are taken before the image is replaced. No image counts as 0 by 0, so the first one
-    // loaded announces its size.
-    int old_width = p->animation ? gdk_pixbuf_animation_get_width(p->animation.get()) : 0;
-    int old_height = p->animation ? gdk_pixbuf_animation_get_height(p->animation.get()) : 0;
+    // Takes over the caller's reference. For a still image it ends with this function, so the
+    // pixels as stored are not kept beside a turned copy.
+    Ref<GdkPixbufAnimation> loaded = corvane::adopt(animation);
+    // The size is taken before the image is replaced. With no image so far it is 0 by 0, so the
+    // first one loaded announces its size.
+    const ImageSize old_size = shown_size(p);
     // Must come before the iterator is dropped: a timer still pending would otherwise advance a
     // null iterator when the new image is a still one.
     stop_frame_timer(self);
-    // Takes over the caller's reference; the raw pointer stays usable below because the field now
-    // holds it.
-    p->animation = corvane::adopt(animation);
+    p->still = nullptr;
+    p->animation = nullptr;
     p->iter = nullptr;
     p->texture = nullptr;
-    if (!gdk_pixbuf_animation_is_static_image(animation)) {
+    if (gdk_pixbuf_animation_is_static_image(loaded.get())) {
+        p->still = upright_still(loaded.get());
+    } else {
+        p->animation = loaded;
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        p->iter = corvane::adopt(gdk_pixbuf_animation_get_iter(animation, nullptr));  // starting now
+        p->iter = corvane::adopt(gdk_pixbuf_animation_get_iter(loaded.get(), nullptr));  // starting now
         G_GNUC_END_IGNORE_DEPRECATIONS
         arm_frame_timer(self);
     }
     // A new size makes widgets lay out again, so it is announced only when it differs: replacing a
-    // 32x32 image by another 32x32 one costs just a redraw.
-    if (gdk_pixbuf_animation_get_width(animation) != old_width ||
-        gdk_pixbuf_animation_get_height(animation) != old_height)
-        gdk_paintable_invalidate_size(GDK_PAINTABLE(self));
+    // 32x32 image by another 32x32 one costs just a redraw. Upright sizes are compared, so two
+    // images stored alike still count as different when only one of them is turned on its side.
+    if (shown_size(p) != old_size) gdk_paintable_invalidate_size(GDK_PAINTABLE(self));
     gdk_paintable_invalidate_contents(GDK_PAINTABLE(self));
 }
 
-// Draws nothing until an image is loaded. The frame belongs to the iterator or the animation and
+// Draws nothing until an image is loaded. The frame belongs to the still field or the iterator and
 // is not released here.
 void snapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height) {
     auto* p = priv(CORVANE_INTERFACE_WIDGETS_ANIMATION_PAINTABLE(paintable));
-    if (!p->animation) return;
-    GdkPixbuf* frame = nullptr;
+    GdkPixbuf* frame = p->still.get();
     if (p->iter) {
         // Late redraws skip frames rather than slow the animation down.
         if (advance_to_now(p)) p->texture = nullptr;
         frame = gdk_pixbuf_animation_iter_get_pixbuf(p->iter.get());
-    } else {
-        frame = gdk_pixbuf_animation_get_static_image(p->animation.get());
     }
     if (!frame) return;
     // Redraws within one frame reuse the texture, so the pixels are converted once per frame shown
@@ -145,13 +181,11 @@
 
 // 0 tells GTK that there is no preferred width, which is right while nothing is loaded.
 int intrinsic_width(GdkPaintable* paintable) {
-    auto* p = priv(CORVANE_INTERFACE_WIDGETS_ANIMATION_PAINTABLE(paintable));
-    return p->animation ? gdk_pixbuf_animation_get_width(p->animation.get()) : 0;
+    return shown_size(priv(CORVANE_INTERFACE_WIDGETS_ANIMATION_PAINTABLE(paintable))).width;
 }
 
 int intrinsic_height(GdkPaintable* paintable) {
-    auto* p = priv(CORVANE_INTERFACE_WIDGETS_ANIMATION_PAINTABLE(paintable));
-    return p->animation ? gdk_pixbuf_animation_get_height(p->animation.get()) : 0;
+    return shown_size(priv(CORVANE_INTERFACE_WIDGETS_ANIMATION_PAINTABLE(paintable))).height;
 }
 
 // The flags function keeps its default, which promises neither a fixed size nor fixed contents;
